The note owner tests make their notes either with a text and display properties or bare, without an info. The state between these is not covered: a note whose info has a text but names no display properties. For such a note, a null result for the display properties looks the same as a lost info, so a lost text could pass unnoticed. For both note kinds, please cover this state through a split, a transform, a kernel copy, a roll-back, and a text save and restore. The text must survive and the display properties must stay absent.

An annotation note can be in three states: it can have no info, it can have an info that names display properties, or it can have an info with a text and no display properties. The transform test makes its two notes, "moved" and "twin", with the same dp, and the split test has a branch for a note whose info is null. The middle state is the one I want to add, because a null pointer inside an otherwise valid info is easy to mishandle.

The helper display_of explains why this state needs care. It returns info->GetDisplayProperties() when there is an info and nullptr when there is none. A note that correctly names no display properties and a note that has lost its whole info therefore give the same answer. A check on display_of alone would accept both, so a test of this state has to look at the info and its text as well.

I put that rule into one small helper, expect_text_alone, directly after display_of. It asserts that the info exists and that its text is not null. It then compares the text with the expected one, and finally expects display_of to return null. With an info of text "plain" and no display properties, it passes. With a lost info, display_of still returns nullptr, but the helper stops at its first assertion and reports the loss.

The helper uses ASSERT_NE, which returns only from the helper and not from the calling test. For that reason it takes a note that must already be non-null, and each caller that obtains its note through note_on asserts on the pointer first. Otherwise a missing note would be passed to kind.info and end in a crash instead of a readable failure. A null info is harmless there, because comparing two info addresses does not dereference them.

I considered a third value in the loop that drives the split cases, next to the ones with and without info. That would put another condition in front of the checks on dp and leader, which have no meaning when there are no display properties. A short block after that loop, still inside the loop over the kinds, keeps the existing checks as they are and leaves the new case readable on its own.

For the split, the block makes a note with the text "plain" and a null pointer for the display properties, splits the face, and looks up the note on the new piece. The piece's note must hold "plain", name no display properties, and have an info at another address than the source note's info. The address matters for the same reason as in the other cases: two notes that share one info would look correct by value.

The transform case is more useful on a shared face than on a face of its own. I create the note without display properties first, so that it should come before "moved" and "twin" in the attribute chain. If the transform stopped at a note that has nothing to move, the display point would stay at x = 3 and the leader's tail at x = 1. The existing expectations of 4 and 2 would then fail, so they gain strength without being altered.

That placement makes three comments inaccurate. One says that the transform reaches both notes on the face, and one says that deleting the body takes both notes, while the face now carries three. The third says that moving once per note would give 5 and 3. That is true only when the notes naming the display properties are counted, since three moves would give 6 and 4. I reword these comments so that they describe the model the test now builds.

The copy case needs its own face and body, because note_on returns one note of the kind for an owner, and a second note on the same face would make it unclear which copy is being examined. At the end of the existing round the original body is already deleted and the leader is gone, so the new block starts cleanly. It uses the names plain_face, plain and plain_copied to avoid clashing with the variables of that round.

In the copy block I check the copied note first, then delete the copied body and check the original note again. The first step shows that an info without display properties is copied and not skipped. The second shows that losing the copy leaves the original's text in place. Together with the comparison of the two info addresses, this covers both a missing copy and a shared one.

The roll-back round ends with the note and its display properties deleted, and only the body with its face remains. The new block follows the deletion of that body. It makes a fresh note, closes the state with api_note_state, deletes the note and rolls back one state. api_roll_n_states is declared to close the open state first if it holds changes, so one step undoes the deletion and not the creation. The revived note must hold "plain" again, and rolling forward must delete it.

In that block I do not compare the address of the info before and after the roll-back. The roll-back copy of a note probably owns an info of its own, so the contents may come back in another object. The promise worth pinning down is the text and the absent display properties. The note itself is a different matter, because the test goes on using the same pointer and expects is_deleted to change with each roll.

The file case becomes a test of its own, because an absent reference is ordinary data there and not damage. For a note with the text "x" on a face, the saved text must contain " 1 3500 $-1 @1 x #", where $-1 stands for no entity and @1 is the length of the text. The restore must succeed with zero warnings, the note must pass the helper, and saving again must write the same piece of text. The zero matters, since a warning would mean that a sound file is treated as a faulty one.

The leak check also has a say in each of these cases. LeakCheckedTest compares the allocated blocks and bytes before and after a test, so each new block deletes the body it made, and the file test also releases the restored entities. There are no display properties or leaders to clean up in the new blocks outside the transform test. I see no need for a new include, because the calls are ones the tests already make or the headers declare.

@@ -66,6 +66,17 @@
 KEPXPMI_DISPLAY_PROPERTIES* display_of(const note_kind& kind, const ENTITY* note) {
     const KEPXPMI_WIDE_TEXT_INFO* info = kind.info(note);
     return info != nullptr ? info->GetDisplayProperties() : nullptr;
+}
+
+// For a note made with a text and no display properties: its info must be there with that text and
+// name none. The info is checked first, as display_of alone cannot tell a lost info from one that
+// names no display properties. The note must not be null.
+void expect_text_alone(const note_kind& kind, const ENTITY* note, const wchar_t* text) {
+    const KEPXPMI_WIDE_TEXT_INFO* info = kind.info(note);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->GetText(), nullptr);
+    EXPECT_EQ(std::wstring(info->GetText()), text);
+    EXPECT_EQ(display_of(kind, note), nullptr);
 }
 
 class NoteOwnerTest : public LeakCheckedTest {};
@@ -136,6 +147,18 @@
             api_del_entity(face->body());
             api_del_entity(leader);
         }
+        // Between the two cases: an info with a text that names no display properties. The piece
+        // gets an info of its own all the same.
+        SCOPED_TRACE(std::string(kind.name) + " without display properties");
+        FACE* face = new_face();
+        const ATTRIB* note = kind.make(face, L"plain", nullptr);
+        ENTITY* piece = nullptr;
+        ASSERT_TRUE(api_split_entity(face, piece).ok());
+        const ATTRIB* split = note_on(kind, piece);
+        ASSERT_NE(split, nullptr);
+        expect_text_alone(kind, split, L"plain");
+        EXPECT_NE(kind.info(split), kind.info(note));
+        api_del_entity(face->body());
     }
 }
 
@@ -195,16 +218,19 @@
         KEPXPMI_LEADER_GEN* leader = leader_to(1);
         KEPXPMI_DISPLAY_PROPERTIES* dp = shown_at(3, leader);
         FACE* face = new_face();
+        // The first note has nothing to move, and must not keep the transform from the others.
+        const ATTRIB* plain = kind.make(face, L"plain", nullptr);
         kind.make(face, L"moved", dp);
         // A second note naming the same display properties moves them no further.
         kind.make(face, L"twin", dp);
-        // The whole body is transformed, which reaches both notes on the face. The display point
-        // goes from x = 3 to 4 and the leader's tail from 1 to 2; moving once per note would give
-        // 5 and 3.
+        // The whole body is transformed, which reaches all notes on the face. The display point
+        // goes from x = 3 to 4 and the leader's tail from 1 to 2; moving once per note naming the
+        // display properties would give 5 and 3.
         ASSERT_TRUE(api_transform_entity(face->body(), translate_transf(KEPvector(1, 0, 0))).ok());
         EXPECT_EQ(dp->get_disp_pt(), KEPposition(4, 0, 0));
         EXPECT_EQ(leader->get_tail_pt(), KEPposition(2, 0, 0));
-        // Deleting the body takes both notes. Display properties live as long as some note names
+        expect_text_alone(kind, plain, L"plain");
+        // Deleting the body takes all notes. Display properties live as long as some note names
         // them, and the leader goes with them in turn.
         api_del_entity(face->body());
         EXPECT_TRUE(dp->is_deleted()) << "lost with the last note naming it";
@@ -247,6 +273,21 @@
         EXPECT_FALSE(dp->is_deleted());
         api_del_entity(face->body());
         EXPECT_TRUE(leader->is_deleted());
+
+        // An info that names no display properties is copied too, and its copy names none.
+        SCOPED_TRACE("without display properties");
+        FACE* plain_face = new_face();
+        const ATTRIB* plain = kind.make(plain_face, L"plain", nullptr);
+        ENTITY* plain_copied = nullptr;
+        ASSERT_TRUE(api_copy_entity(plain_face->body(), plain_copied).ok());
+        const ATTRIB* plain_copy = note_on(kind, static_cast<BODY*>(plain_copied)->face(0));
+        ASSERT_NE(plain_copy, nullptr);
+        expect_text_alone(kind, plain_copy, L"plain");
+        EXPECT_NE(kind.info(plain_copy), kind.info(plain));
+        // Losing the copy leaves the original its text.
+        ASSERT_TRUE(api_del_entity(plain_copied).ok());
+        expect_text_alone(kind, plain, L"plain");
+        api_del_entity(plain_face->body());
     }
 }
 
@@ -284,6 +325,21 @@
         // The last roll was forward, so the note and its display properties are deleted already;
         // the body with its face is what remains.
         api_del_entity(face->body());
+
+        // Without display properties the text alone has to come back. The state is noted after the
+        // creation, so the one step back undoes only the deletion.
+        SCOPED_TRACE("without display properties");
+        FACE* plain_face = new_face();
+        ATTRIB* plain = kind.make(plain_face, L"plain", nullptr);
+        api_note_state(state);
+        ASSERT_TRUE(api_del_entity(plain).ok());
+        EXPECT_TRUE(plain->is_deleted());
+        ASSERT_TRUE(api_roll_n_states(1).ok());
+        EXPECT_FALSE(plain->is_deleted());
+        expect_text_alone(kind, plain, L"plain");
+        ASSERT_TRUE(api_roll_n_states(-1).ok());
+        EXPECT_TRUE(plain->is_deleted());
+        api_del_entity(plain_face->body());
     }
 }
 
@@ -347,6 +403,32 @@
         // The dropped reference is written as $-1, no entity, while the version 3500 and the text
         // of one character are kept.
         EXPECT_NE(save_to_text(restored).find(" 1 3500 $-1 @1 x #"), std::string::npos);
+        api_del_entity(static_cast<FACE*>(restored[0])->body());
+        delete_all(restored);
+    }
+}
+
+// An info that names no display properties is ordinary data and no damage: it is saved with the
+// reference $-1, no entity, and restores without a warning.
+TEST_F(NoteOwnerTest, AnInfoWithoutDisplayPropertiesRestoresWithoutAWarning) {
+    for (const note_kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string info_fields = " 1 3500 $-1 @1 x #";
+        FACE* face = new_face();
+        kind.make(face, L"x", nullptr);
+        ENTITY_LIST list;
+        list.add(face);
+        const std::string text = save_to_text(list);
+        api_del_entity(face->body());
+        EXPECT_NE(text.find(info_fields), std::string::npos) << text;
+        ENTITY_LIST restored;
+        const outcome result = restore_from_text(text, restored);
+        ASSERT_TRUE(result.ok()) << result.error_message();
+        EXPECT_EQ(result.warnings().size(), 0u);
+        const ATTRIB* back = note_on(kind, restored[0]);
+        ASSERT_NE(back, nullptr);
+        expect_text_alone(kind, back, L"x");
+        EXPECT_NE(save_to_text(restored).find(info_fields), std::string::npos);
         api_del_entity(static_cast<FACE*>(restored[0])->body());
         delete_all(restored);
     }
